When a picture cannot be drawn, the document gets an empty box for it, and that box is final. If the same picture comes in later with a metafile converter or a larger pixel allowance, the box is reused although the picture could now be drawn. Saving has the same flaw: a device bitmap that was boxed for want of pixels is written as a PNG of the blank box, although its bytes are still known. A box should give way to the real drawing once the means allow it, without repeating attempts that have already failed. The written PNG of a box should stay as it is.

In pictureFormat, the document's resource is looked up under the picture's name, and everything depends on whether that image is null. If it is null, the picture is drawn, and a failure puts an emptyBox under the same name. If it is not null, it is reused without another look. The two outcomes are stored in the same way, so the next call cannot tell a real drawing from a box, and the first failure becomes permanent for that document.

The failure often says more about the call than about the picture. imageOfPicture takes a pixel limit and a converter, and both differ between callers. insertPicture passes nullptr for the converter and fresh bounds, and its own comment says that a metafile may therefore show as an empty box. A later pictureFormat call for the same picture may bring a converter, but today it never gets the chance to use it.

Take an EMF of 1000 by 800 pixels that needs a converter. insertPicture tries it with the default limit of 8388608 pixels, gets a null image and stores a box. If pictureFormat then runs with a working converter and the same limit, image is not null under the present lines, so imageOfPicture is not called, bounds.spentPixels stays untouched and the box remains. I want that second call to draw the picture, replace the resource and report 800000 spent pixels.

The same confusion costs content in pictureOfFormat. A kind that is not writable, such as a device bitmap, becomes a PNG of the document's image, and the bytes are drawn only when that image is null. A box is not null, so a blank box is written even where the source bytes could be drawn. Suppose a 400 by 300 bitmap is boxed because the call had a limit of 0 pixels. The box is probably 256 by 256, given largestBox, and that is what ends up in the PNG today.

So the box has to be recognisable, and it has to say what was tried. I keep this in the image's own text, under a private key, as two numbers: the largest pixel limit that failed with a converter and the largest that failed without one, with -1 for an attempt that never took place. An image without that text is an ordinary drawing and is treated as it is now.

I considered a second document resource as the place for this record. It would need a separate URL, and looking it up for every picture that was drawn properly would send the document searching for a resource that does not exist. It could also lose touch with the box if the image were copied or replaced on its own. Text on the image travels with the image, and a drawing stored later under the same name removes the record by itself.

Simply retrying every box would be easier, but it is wrong for a document that repeats a broken picture many times, because each occurrence would run the decoder or the converter again. Therefore allowsRetry demands a strictly larger limit than the one that has already failed. A second call with equal means reuses the box, and so does one whose limit has shrunk because earlier pictures used up part of it.

The two numbers are separate because one flag and one limit would merge attempts that never happened together. If a picture fails without a converter at 8388608 pixels and then with one at 0 pixels, a merged record would claim that a converter had failed at the full limit. Kept apart, the record reads 0 and 8388608, so a converter with any limit above 0 still gets its try. In the other direction, a failure with a converter also counts against drawing without one, since I assume that a converter only adds to what imageOfPicture can draw.

For the EMF above, the box from insertPicture carries -1 and 8388608. The later call with a converter compares 8388608 with -1, so it draws, stores the 1000 by 800 image and sets spentPixels to 800000. If the converter fails as well, the box stays, its record becomes 8388608 for both cases, and spentPixels is 0, just as after a first attempt that fails. A third call with the same means then leaves everything alone.

A failed retry must not take away a box that the document already has. The check with canBeBox returns an invalid format when a picture may not have a box, and its answer probably depends on a wanted size that can differ between two occurrences of the same bytes. Today the second occurrence gets the existing box without being asked. I keep that by consulting canBeBox only when there is no image at all, and by updating the record on the existing box instead of making a new one.

For saving, imageToWrite makes the choice. A real drawing is returned as it is, so its PNG does not change. For a box, the bytes are tried with the default limit and no converter, unless the record shows that such an attempt is already covered. The 400 by 300 bitmap that failed at 0 pixels is now drawn, because 8388608 is greater than 0, and the PNG and the picture's own size become 400 by 300, provided that its bytes are sound.

If the box has to be written after all, its text must not go with it, because Qt's PNG writer stores image text in the file. imageToWrite therefore returns a fresh emptyBox of the same size, which never had the record. This also covers a format that has lost its source bytes but still points to a box. Since the pixels and the dimensions come from the same function as before, the output for a picture that is beyond drawing stays the same.

One consequence is visible to users: replacing the resource changes what every format with that name shows, including those inserted earlier. That is desirable, since they stand for the same picture. Their width and height are stored in the formats, so the drawing appears at the size the box had. A picture that was drawn smaller because of a tight limit is not a box, and it is reused as it is today.

Tests should pin down the metafile that is first inserted without a converter and then met with one, checking both the stored image and spentPixels. A counting converter that always fails should be called once for two equal calls, and again when the limit grows. On the saving side, a sound device bitmap boxed at a limit of 0 should come back as a PNG with its real dimensions, while a broken one should still give the plain box, with no text in the PNG.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,28 @@
 enum SourceSize { Width, Height, MapMode, BitsPerPixel, Planes, BytesPerRow, SourceSizeCount };
 
 constexpr int largestBox = 256; // pixels
+
+// The key of the image text in which an empty box keeps its FailedDrawing.
+constexpr QLatin1StringView boxKey = "orvalis-box"_L1;
+
+// The largest rasters, in pixels, with which drawing a picture has failed, with a converter and
+// without one; -1 where it has not been tried.
+struct FailedDrawing {
+    qint64 withConverter = -1;
+    qint64 withoutConverter = -1;
+
+    // A converter only adds to what can be drawn, so a failure with one counts for drawing
+    // without one too.
+    bool allowsRetry(bool converter, qint64 mostPixels) const {
+        return mostPixels >
+               (converter ? withConverter : std::max(withConverter, withoutConverter));
+    }
+
+    void add(bool converter, qint64 mostPixels) {
+        qint64& tried = converter ? withConverter : withoutConverter;
+        tried = std::max(tried, mostPixels);
+    }
+};
 
 QVariantList sourceSize(const Picture& picture) {
     return {picture.width,         picture.height,
@@ -90,6 +113,35 @@
     }
 }
 
+// Nothing for an image that is no empty box.
+std::optional<FailedDrawing> failedDrawingOf(const QImage& image) {
+    const auto numbers = image.text(boxKey).split(u',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    return FailedDrawing{numbers[0].toLongLong(), numbers[1].toLongLong()};
+}
+
+void markBox(QImage& box, const FailedDrawing& failed) {
+    box.setText(boxKey, QString::number(failed.withConverter) + u',' +
+                            QString::number(failed.withoutConverter));
+}
+
+// The image to write for a picture whose bytes cannot be written: the one the document holds, but
+// for an empty box the bytes drawn now, if they can be.
+QImage imageToWrite(const Picture& picture, const QImage& held) {
+    const std::optional<FailedDrawing> failed = failedDrawingOf(held);
+    if (!held.isNull() && !failed)
+        return held;
+    const qint64 mostPixels = PictureBounds().mostPixels;
+    QImage drawn;
+    if (!picture.bytes.isEmpty() && (!failed || failed->allowsRetry(false, mostPixels)))
+        drawn = imageOfPicture(picture, mostPixels, nullptr);
+    // The box is made anew, since a PNG would keep the text of the held one.
+    if (drawn.isNull() && failed)
+        return emptyBox(held.size());
+    return drawn;
+}
+
 // What shows at all is at least a twip long: none would mean the picture's own length.
 int goalTwips(double shown, int own) {
     // A shown length of 0.01 pixels rounds to no twips and becomes 1; a shown length of 0 or less
@@ -105,19 +157,30 @@
     QTextImageFormat format;
     const QString name = nameOf(picture);
     const QUrl url(name);
-    // A resource already under the name is reused, so a picture met twice is decoded once.
+    // A drawing already under the name is reused, so a picture met twice is decoded once. An empty
+    // box is reused too, unless this call has means with which drawing has not failed yet.
     QVariant resource = document.resource(QTextDocument::ImageResource, url);
     QImage image = imageOfResource(resource);
     QSizeF shown = shownTwips(picture) / twipsPerPixel;
-    if (image.isNull()) {
-        image = imageOfPicture(picture, bounds.mostPixels, converter);
-        // spentPixels is set only when the picture is drawn here; a reused resource leaves it as
-        // it was.
-        bounds.spentPixels = qint64(image.width()) * image.height();
-        if (image.isNull() && !canBeBox(picture))
-            return {};
-        if (image.isNull())
-            image = emptyBox(shown.toSize());
+    const bool converts = converter != nullptr;
+    const std::optional<FailedDrawing> failed = failedDrawingOf(image);
+    if (image.isNull() || (failed && failed->allowsRetry(converts, bounds.mostPixels))) {
+        const QImage drawn = imageOfPicture(picture, bounds.mostPixels, converter);
+        // spentPixels is set only when drawing is tried here; a reused resource leaves it as it
+        // was.
+        bounds.spentPixels = qint64(drawn.width()) * drawn.height();
+        if (!drawn.isNull()) {
+            image = drawn;
+        } else {
+            // A box that is there already stays, whatever size this picture names.
+            if (image.isNull() && !canBeBox(picture))
+                return {};
+            if (image.isNull())
+                image = emptyBox(shown.toSize());
+            FailedDrawing tried = failed.value_or(FailedDrawing{});
+            tried.add(converts, bounds.mostPixels);
+            markBox(image, tried);
+        }
         document.addResource(QTextDocument::ImageResource, url, image);
     }
     if (shown.isEmpty())
@@ -159,11 +222,11 @@
     const bool writable = picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg ||
                           picture.kind == PictureKind::Wmf || picture.kind == PictureKind::Emf;
     // A kind the writer cannot put out as it is, or a picture without bytes, becomes a PNG of the
-    // document's image or, failing that, of the bytes drawn with the default bounds and no
-    // converter. With neither image, the bytes stay as they were.
+    // document's image or, where that is missing or an empty box, of the bytes drawn with the
+    // default bounds and no converter. A box that still cannot be drawn is written as a box. With
+    // no image at all, the bytes stay as they were.
     if (!writable || picture.bytes.isEmpty()) {
-        if (image.isNull() && !picture.bytes.isEmpty())
-            image = imageOfPicture(picture, PictureBounds().mostPixels, nullptr);
+        image = imageToWrite(picture, image);
         if (!image.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
@@ -191,7 +254,8 @@
     picture.width = size.width();
     picture.height = size.height();
     // Fresh bounds and no converter are used, so a metafile that imageOfPicture cannot draw
-    // without one shows as an empty box.
+    // without one shows as an empty box, until pictureFormat meets it again with a converter that
+    // can.
     PictureBounds bounds;
     const QTextImageFormat image = pictureFormat(*cursor.document(), picture, nullptr, bounds);
     if (image.name().isEmpty())
